The helper that extracts the daemon's spoken texts cuts them out with bare numbers that only a long comment explains. Make the code itself show which protocol parts surround a text, so that a reader can check it without counting characters. Extracted texts must stay the same.

`daemon_texts()` looks for `"SPEAK\r\n"` in each entry of `daemon.written` and takes what follows it, leaving out the closing `"\r\n.\r\n"`. The command is written out in the `find` call, but its length appears again as a bare 7, and the end mark exists in the code only as a bare 5. The comment has to explain both numbers and work through a subtraction before the expression can be trusted. Nothing ties the 7 to the literal, so changing one without the other would silently shift the extracted text.

I name the two protocol parts as local `constexpr std::string_view` constants, `speakCommand` and `endMark`, and derive the lengths from `size()`. A `start` variable holds the index of the first character of the text, so the second argument of `substr` reads as the remaining length minus the end mark. The constants stay local because the function is their only user in this block. The one other thing needed is the `<string_view>` header, which I include directly.

For the write `"SPEAK\r\nbefore\r\n.\r\n"`, which has 18 characters with the command at 0, the present expression takes 18 - 0 - 7 - 5 = 6 characters from index 7 and gives `"before"`. With the constants, `start` is 7 and the count is 18 - 7 - 5 = 6, so the result is again `"before"`.

I considered trimming a view with `remove_suffix`, but that is undefined when fewer characters remain than the end mark has. A write holding just `"SPEAK\r\n"` makes the present unsigned subtraction wrap around, so `substr` returns the empty rest of the string. Keeping `substr` with the same arithmetic preserves that result. Searching for the end mark instead would change the rule, because the present code drops the last five characters, whatever they are, whenever at least five follow the command. The requirement that command, text and end mark arrive in one write still holds, so the comment keeps saying so. No new test is needed, since the stand-in test that compares these texts should already pin the result.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/test_support.hpp"
@@ -247,15 +248,16 @@
   std::vector<std::string> daemon_texts() const {
     // Picks the spoken texts out of the raw protocol writes; a write without a SPEAK command is
     // passed over.
+    constexpr std::string_view speakCommand = "SPEAK\r\n";
+    constexpr std::string_view endMark = "\r\n.\r\n";
     std::vector<std::string> texts;
     for (const auto& call : daemon.written) {
-      const auto speak = call.find("SPEAK\r\n");
+      const auto speak = call.find(speakCommand);
       if (speak != std::string::npos) {
-        // 7 is the length of "SPEAK\r\n" and 5 that of the closing "\r\n.\r\n". For
-        // "SPEAK\r\nbefore\r\n.\r\n", 18 characters with speak at 0, this takes 18 - 0 - 7 - 5 = 6
-        // characters from index 7: "before". It needs the command, the text and the end mark in
-        // one write.
-        texts.push_back(call.substr(speak + 7, call.size() - speak - 7 - 5));
+        // The text stands between the command and the end mark that closes the write: "before" in
+        // "SPEAK\r\nbefore\r\n.\r\n". All three must be in one write.
+        const auto start = speak + speakCommand.size();
+        texts.push_back(call.substr(start, call.size() - start - endMark.size()));
       }
     }
     return texts;
